When a new version opens an existing tracks.sqlite, it migrates the only copy of the listening history in place. If a migration or the foreign-key check then fails, the process stops, and the database may already be partly changed with no way back. Before migrations change an existing database, keep its earlier state beside it, as private as the database. Keep that state while start-up fails, name its location in the log when the process stops, and remove it once the database opens. Failing to keep it must not prevent opening.

The start-up sequence in start() switches foreign keys off, runs the migrator, calls removeOrphans and ends with checkForeignKeys. All of this works directly on the user's database. If any step throws, open() passes the exception on, and shared() turns it into a fatal stop with the path and the error text.

The migrator's contract is that each migration runs in its own transaction. A migration that throws therefore leaves nothing of itself behind, but the migrations committed before it remain. Take a database with two pending migrations where the second one throws. Today the file holds the first migration's result, the process stops, and the next launch stops at the same place. The user cannot go back to the previous version with the data that version wrote, because that state no longer exists anywhere.

The foreign-key check is a second way to reach the same dead end. It runs after the migrations have been recorded and after removeOrphans has committed its deletions. If it still finds violations, the schema is already new, some rows may be gone, and each later launch will fail the same check unless something repairs the data. Here too, the state from before the upgrade is what the user needs.

I considered wrapping the whole sequence in one transaction, so that a failure rolls everything back. That does not fit, because the migrator must run outside a transaction and the foreign_keys pragma is ignored inside one, as the comment in start() says. A copy taken before the migrator runs covers all the later steps without changing how any of them works.

Copying the file with QFile::copy would be simpler, but it is wrong here. The connection is prepared with journal_mode = WAL, so recent commits may exist only in the -wal file. A plain file copy would silently lose them. SQLite's backup interface reads through the connection and sees the complete content. SQLiteCpp wraps it as SQLite::Backup, and one executeStep(-1) copies every page. Anything other than SQLITE_DONE is treated as a failure.

The copy should only be made when there is something to protect. awaitsMigration() returns false when the bookkeeping table is missing or records no identifier, which is the state of a new database. It also returns false when every registered identifier has already been applied. An ordinary launch therefore pays for a table lookup and one read of the recorded identifiers. It writes no copy.

The copy goes next to the database under the database's path followed by ".before-migration". I write it to a ".part" name first and rename it when the backup is complete. If the process is killed halfway, the partial file never has the final name, so a file with the final name is always a whole copy. The next attempt removes the partial file and its possible -journal before it starts again.

A copy that already exists must not be replaced. Suppose the first launch fails after one of two migrations. On the second launch one migration is still pending, and a fresh copy would capture the half-upgraded state over the good one. keepCopyBeforeMigrations() therefore returns at once when the copy is present. For this to be safe, the copy must go away after success, so start() removes it after checkForeignKeys has passed. That also avoids keeping a second listening history on disk indefinitely, which would be surprising once the user has deleted something from the real one.

A failure to make the copy must not become a new reason for the application to stop. Any std::exception raised while deciding, measuring, copying or renaming is caught, reported as a warning, and followed by removal of the partial file. Then the migrations run as they do now. If the bookkeeping table itself cannot be read, the migrator probably meets the same problem a moment later, and its error reaches the caller as it does today.

Disk space needs separate care, because a copy that succeeds could use the space the migrations need. I ask for three times the database size before copying: one for the copy, and the rest for what the migrations write to the -wal file and to the database itself. A database of 10240 pages of 4096 bytes is 41943040 bytes, so it needs 125829120 bytes free. With 100000000 bytes free, the copy is skipped with a warning, and the migrations keep the space they have today. The factor is an estimate and not a guarantee, but it leaves a sensible margin.

The copy holds the same history as the database, so it has to be equally private. makePrivate() already creates a missing file with owner-only access before SQLite opens it, and I use it unchanged for the partial file. The rename keeps that mode. The copy is opened with OPEN_READWRITE and without OPEN_CREATE, so SQLite cannot create the file itself with a wider mode.

When shared() gives up, the user should learn that the earlier state exists. The stop text is documented as "Failed to initialize database at <path>: <error>", so I leave it as it is. A separate critical line with the copy's location comes just before it, and only when the copy exists. For /data/tracks.sqlite that line names /data/tracks.sqlite.before-migration, while the fatal message is the same as now.

The interface does not need to change. start() already receives the queue, and DatabaseQueue offers path(), so the copy's location can be derived there without a new parameter. The copy runs through writeWithoutTransaction on the database thread, like the migrate step, so the calling thread does not wait on it. The cost is a longer start on the one launch that upgrades, growing with the size of the database, and I accept that for this protection.

A test should open a database with some migrations unrecorded and expect neither the copy nor the partial file to remain after a successful open. Another should make the start-up fail and check that the copy exists, opens, and still has the old identifiers and rows, and that a second failed open leaves it untouched. A new database should leave no copy even when its start-up fails. Finally, a directory placed at the partial path makes the copy fail, and the database should still open.

@@ -9,15 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStorageInfo>
+#include <SQLiteCpp/Backup.h>
 #include <sqlite3.h>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace tunestead {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTrackDatabase, TUNESTEAD_BUNDLE_ID ".TrackDatabase")
+
+// Free space asked for before the database is copied, in sizes of the database: one for the
+// copy, the others for what the migrations write to the -wal file and to the database itself.
+constexpr qint64 kRoomForCopy = 3;
 
 struct Cleanup
 {
@@ -49,6 +56,24 @@
         "   OR NOT EXISTS (SELECT 1 FROM artists WHERE artists.artist_id = track_artists.artist_id)" },
 };
 
+/// True for a database that an earlier version wrote and that some migration has yet to change.
+/// A new database has no migration recorded, and nothing to lose.
+bool awaitsMigration(SQLite::Database &db)
+{
+    const Migrator migrator = DatabaseMigrations::migrator();
+    if (!db.tableExists(migrator.tableName().toStdString()))
+        return false;
+    const QStringList applied = migrator.appliedIdentifiers(db);
+    if (applied.isEmpty())
+        return false;
+    const QStringList registered = migrator.identifiers();
+    for (const QString &identifier : registered) {
+        if (!applied.contains(identifier))
+            return true;
+    }
+    return false;
+}
+
 void removeOrphans(SQLite::Database &db)
 {
     for (const Cleanup &cleanup : kCleanups) {
@@ -69,9 +94,41 @@
             "Foreign key violations after cleanup: " + describe(violations).toStdString(), SQLITE_ERROR);
 }
 
+/// Throws when the disk has no room for a copy beside what the migrations themselves write.
+void requireRoomForCopy(SQLite::Database &db, const QString &path)
+{
+    const qint64 pageCount = db.execAndGet("PRAGMA page_count").getInt64();
+    const qint64 pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.bytesAvailable() < pageCount * pageSize * kRoomForCopy)
+        throw std::runtime_error("not enough free disk space");
+}
+
+/// Writes the content of `db`, with what is still in its -wal file, to the empty file `target`.
+void writeCopy(SQLite::Database &db, const QString &target)
+{
+    SQLite::Database copy(target.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Backup backup(copy, db);
+    const int result = backup.executeStep(-1);
+    if (result != SQLITE_DONE)
+        throw SQLite::Exception("the copy ended early", result);
+}
+
 QStringList connectionPreparation()
 {
     return { QStringLiteral("PRAGMA journal_mode = WAL") };
+}
+
+/// Where the database at `path` is kept as it was before the migrations, until it has opened.
+QString copyPath(const QString &path)
+{
+    return path + QStringLiteral(".before-migration");
+}
+
+/// The copy while it is being written, so that a file at copyPath() is always a whole one.
+QString partialCopyPath(const QString &path)
+{
+    return copyPath(path) + QStringLiteral(".part");
 }
 
 [[noreturn]] void stop(const QString &message)
@@ -102,7 +159,8 @@
 
 /// The listening history is the user's alone. SQLite makes the -wal and -shm files with the
 /// database's own mode, so a new database is made 0600 before SQLite opens it; the files an
-/// earlier version left open to others are tightened.
+/// earlier version left open to others are tightened. The copy made before the migrations holds
+/// the same history and is made the same way.
 void makePrivate(const QString &path)
 {
     QFile file(path);
@@ -112,6 +170,47 @@
         ApplicationPaths::keepPrivate(path + suffix);
 }
 
+void removePartialCopy(const QString &path)
+{
+    const QString partial = partialCopyPath(path);
+    for (const QString &suffix : { QString(), QStringLiteral("-journal") })
+        QFile::remove(partial + suffix);
+}
+
+/// Keeps the database as it is before pending migrations change it. A copy that is there already
+/// stays: it comes from before a start that failed, which may have changed the database since.
+/// The database can open without a copy, so a failure to make one is only reported.
+void keepCopyBeforeMigrations(SQLite::Database &db, const QString &path)
+{
+    const QString copy = copyPath(path);
+    if (QFile::exists(copy))
+        return;
+    try {
+        if (!awaitsMigration(db))
+            return;
+        requireRoomForCopy(db, path);
+        removePartialCopy(path);
+        const QString partial = partialCopyPath(path);
+        makePrivate(partial);
+        writeCopy(db, partial);
+        if (!QFile::rename(partial, copy))
+            throw std::runtime_error("the finished copy could not be renamed");
+    } catch (const std::exception &error) {
+        qCWarning(lcTrackDatabase).noquote()
+            << "Migrating without a copy of the database:" << QString::fromUtf8(error.what());
+        removePartialCopy(path);
+    }
+}
+
+/// Removes the copy once the database has opened and the copy has served its purpose.
+void discardCopy(const QString &path)
+{
+    removePartialCopy(path);
+    const QString copy = copyPath(path);
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        qCWarning(lcTrackDatabase).noquote() << "Could not remove the database copy at" << copy;
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<TrackDatabase>> TrackDatabase::open(QString path)
@@ -129,10 +228,14 @@
     // outside one. Each step is its own access.
     const auto foreignKeysOff = [](SQLite::Database &db) { db.exec("PRAGMA foreign_keys = OFF"); };
     co_await queue.writeWithoutTransaction(foreignKeysOff);
+    const auto keepCopy = [path = queue.path()](SQLite::Database &db) { keepCopyBeforeMigrations(db, path); };
+    co_await queue.writeWithoutTransaction(keepCopy);
     const auto migrate = [](SQLite::Database &db) { DatabaseMigrations::migrator().migrate(db); };
     co_await queue.writeWithoutTransaction(migrate);
     co_await queue.write(removeOrphans);
     co_await queue.writeWithoutTransaction(checkForeignKeys);
+    // Only reached when every step succeeded: a failed start leaves the copy in place.
+    discardCopy(queue.path());
 }
 
 QCoro::Task<std::shared_ptr<TrackDatabase>> TrackDatabase::shared()
@@ -171,8 +274,13 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    if (!database)
+    if (!database) {
+        const QString copy = copyPath(path);
+        if (QFile::exists(copy))
+            qCCritical(lcTrackDatabase).noquote()
+                << "The database as it was before the migrations is kept at" << copy;
         stop(u"Failed to initialize database at " + path + u": " + failure);
+    }
     {
         std::lock_guard lock(shared.mutex);
         shared.database = database;
